The internal plumbing behind the four MDLP journal commands is easy to get wrong. The two loads go through the same path as the reloads, so they carry a reload switch and a "read documents again" flag that mean nothing to them. The wait text and both notice headers are given purely by position, so two exchanged texts compile unnoticed. Rework this so that loads deal with no reload options, and each command states which text is which and how long its closing notice stays. Users must see the same dialog, texts, counts and display times as today.

All four public commands end in one helper, journalCommand, whose first parameter is the bool Reload. When it is true, the helper opens TLoadJournalDialogForm and reads CheckAllWithReloadDocs. When it is false, the helper skips the dialog and keeps reloadDocs at false. The value is then handed to Run in both cases, because TRun has one signature for loads and reloads alike.

That single signature is the first problem. LoadIncomeJournal and LoadOutcomeJournal have to accept a bool they cannot use, so their lambdas leave that parameter unnamed, and the income command needs a comment to explain why it is always false. A literal true or false at the front of each call also says little to a reader. If someone writes true in a load, the program still compiles, shows a dialog and then ignores the answer.

The second problem is TCommandTexts. Wait, DoneHeader and FailHeader are all QString, and the calls fill them by position. The present comment on the struct admits that swapped texts would still compile. The texts of one command are also very similar: for the income load, DoneHeader differs from FailHeader only by the final word "завершено". A swap there is hard to notice in review, and it would put a success header on a failure notice.

The last field, DoneSeconds, is a bare number at the end of the text list. CreateHint treats 0 as "until closed" and -1 as the default time of the notice kind. The income load and the outcome reload pass 0, while the other two commands pass -1. I can't tell from the code whether that difference is intended, so I keep every value where it is and only make it readable.

For the flag, I split the work in two. journalCommand keeps the wait window, the call of Run and the notices, and its TRun no longer has a bool. A second helper, reloadJournals, asks the dialog, takes the answer and passes a small lambda on to journalCommand. It takes a TReloadRun, which is the signature that TRun has today. After this, a lambda that expects the flag cannot be given to journalCommand, and a load lambda cannot be given to reloadJournals.

I considered replacing the bool with a two-value enum. That would make the first argument readable, but the loads would still receive a reload answer that they have to ignore. I also considered copying the try block into a separate reload function. That would duplicate the handlers for EAbort, ELockParam and std::exception, whose order matters, and the copies could drift apart. A thin wrapper around the shared part avoids both drawbacks.

For the texts, designated initialisers are enough. The headers this file includes already rely on C++20, for example std::source_location in core/Exception.h, so the language version allows them. TCommandTexts is a plain aggregate with one default member value, so it needs no constructor. Each call then states .Wait, .DoneHeader, .FailHeader and .DoneSeconds in declaration order. I write .DoneSeconds even where it equals the default of -1, so that all four commands can be compared directly.

Building the headers from one journal name would shorten the calls, but it does not fit the existing texts. The outcome load puts "завершено" after the kind word, while the outcome reload puts it before. A common rule would change one of these two headers, and the user must not see any difference. I therefore carry every literal over exactly as it is.

The lifetime of the dialog needs care. Today it is a local of the if block, so it is destroyed before TMyWait is constructed. If reloadJournals declared it at function level, the dialog object would live through the whole run. I keep it in a block of its own inside reloadJournals, and only the bool leaves that block. The early return for any result other than QDialog::Accepted stays in the same block, so a cancelled reload still produces neither a wait window nor a notice.

The lambda in reloadJournals captures Run by reference and reloadDocs by value. The reference is safe because journalCommand calls the function before it returns and does not store it anywhere. An exception from the reload passes through this lambda unchanged, so it reaches the same handlers inside journalCommand. The counts are still the same three ints passed by reference, and a failed run therefore reports what was done before the exception.

Take ReLoadIncomeJournal with the dialog accepted and CheckAllWithReloadDocs checked. Under the present lines, reloadDocs becomes true, Run receives true, and the closing notice uses -1 seconds. Under the new lines, reloadJournals reads the same true, its lambda passes it as Docs, and journalCommand shows the notice with -1. If the dialog is cancelled, both versions return before TMyWait exists. For LoadIncomeJournal, the present code passes a false that the lambda discards, whereas the new code passes no flag at all. Its closing notice still has 0, so it stays until the user closes it.

The public functions keep their signatures, so callers are unaffected. The script unit calls LoadIncomeJournal() and picks the outcome kind from a parameter, and the journal load tests call both LoadIncomeJournal() and ReLoadIncomeJournal(). The overloads that do the work are still selected by their argument lists, with organisation 0 covering every main organisation. Two comments have to change: the one on TCommandTexts that describes filling by position, and the remark about the unnamed bool in the income load.

Tests should pin down what the user sees, because the structure itself is checked by the compiler. For a load, that means no dialog, the expected done header, and the counts of the run in the notice. For a reload, both radio buttons should be tried, with a check that only CheckAllWithReloadDocs leads to documents being read again. A further case should cancel the dialog and check that no notice appears. A failure case for each helper would confirm that FailHeader, and not DoneHeader, heads the error notice.

@@ -14,27 +14,22 @@
 
 namespace {
 
-using TRun = std::function<void(int&, int&, int&, bool, TMyWait*)>;
+// A load has nothing to ask, so only the function of a reload takes the dialog's answer: whether
+// every document is read again.
+using TRun = std::function<void(int&, int&, int&, TMyWait*)>;
+using TReloadRun = std::function<void(int&, int&, int&, bool, TMyWait*)>;
 
-// The four fields are filled by position in the calls below, and the first three share one type,
-// so swapped texts would still compile. DoneSeconds goes to CreateHint as it stands.
+// The first three fields share one type, so the calls below name every field they fill.
+// DoneSeconds goes to CreateHint as it stands: 0 keeps the notice until it is closed, -1 takes
+// the default time of its kind.
 struct TCommandTexts
 {
     QString Wait, DoneHeader, FailHeader;
     int DoneSeconds = -1;
 };
 
-void journalCommand(bool Reload, const TCommandTexts& T, const TRun& Run)
+void journalCommand(const TCommandTexts& T, const TRun& Run)
 {
-    bool reloadDocs = false;
-    if (Reload) {
-        TLoadJournalDialogForm dialog;
-        // Leaving the dialog any other way ends the command before a wait window, a lock or a
-        // notice exists.
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        reloadDocs = dialog.CheckAllWithReloadDocs->isChecked();
-    }
     // Declared outside the try, so the window outlives Run, which gets its address, and closes
     // only when the function returns.
     TMyWait wait(T.Wait, nullptr, nullptr, true, false, wpDefault, true, true);
@@ -48,7 +43,7 @@
                + QStringLiteral(", Исправлено: ") + QString::number(edit);
     };
     try {
-        Run(all, add, edit, reloadDocs, &wait);
+        Run(all, add, edit, &wait);
         CreateHint(counts(), T.DoneHeader, T.DoneSeconds, mtCustom);
     } catch (const EAbort&) {
         CreateHintW(QStringLiteral("Операция остановлена пользователем\r\n") + counts(), T.FailHeader);
@@ -62,6 +57,24 @@
     }
 }
 
+// A reload asks its parameters first, then runs as every journal command does.
+void reloadJournals(const TCommandTexts& T, const TReloadRun& Run)
+{
+    bool reloadDocs = false;
+    {
+        // In a block of its own, so the dialog is gone before the wait window is built.
+        TLoadJournalDialogForm dialog;
+        // Leaving the dialog any other way ends the command before a wait window, a lock or a
+        // notice exists.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        reloadDocs = dialog.CheckAllWithReloadDocs->isChecked();
+    }
+    journalCommand(T, [&Run, reloadDocs](int& All, int& Add, int& Edit, TMyWait* WF) {
+        Run(All, Add, Edit, reloadDocs, WF);
+    });
+}
+
 // Every kind except odtCash gets the second wording, the same split that TJournalRun::Cash makes.
 QString kindWord(TOutDocType Kind)
 {
@@ -73,32 +86,31 @@
 void LoadIncomeJournal()
 {
     // The five arguments in the lambda select the overload that does the work, and organisation 0
-    // makes it cover all main organisations. The unnamed bool stays false because no dialog is
-    // shown.
-    journalCommand(false,
-                   {QStringLiteral("Идет обновление журнала входящих документов из МДЛП"),
-                    QStringLiteral("Чтение журнала входящих документов завершено"),
-                    QStringLiteral("Чтение журнала входящих документов"), 0},
-                   [](int& All, int& Add, int& Edit, bool, TMyWait* WF) { LoadIncomeJournal(0, All, Add, Edit, WF); });
+    // makes it cover all main organisations.
+    journalCommand({.Wait = QStringLiteral("Идет обновление журнала входящих документов из МДЛП"),
+                    .DoneHeader = QStringLiteral("Чтение журнала входящих документов завершено"),
+                    .FailHeader = QStringLiteral("Чтение журнала входящих документов"),
+                    .DoneSeconds = 0},
+                   [](int& All, int& Add, int& Edit, TMyWait* WF) { LoadIncomeJournal(0, All, Add, Edit, WF); });
 }
 
 void ReLoadIncomeJournal()
 {
-    journalCommand(true,
-                   {QStringLiteral("Идет проверка входящих документов из МДЛП"),
-                    QStringLiteral("Чтение журнала входящих документов завершено"),
-                    QStringLiteral("Чтение журнала входящих документов"), -1},
+    reloadJournals({.Wait = QStringLiteral("Идет проверка входящих документов из МДЛП"),
+                    .DoneHeader = QStringLiteral("Чтение журнала входящих документов завершено"),
+                    .FailHeader = QStringLiteral("Чтение журнала входящих документов"),
+                    .DoneSeconds = -1},
                    [](int& All, int& Add, int& Edit, bool Docs, TMyWait* WF) { ReLoadIncomeJournal(0, All, Add, Edit, Docs, WF); });
 }
 
 void LoadOutcomeJournal(TOutDocType OutDocType)
 {
     const QString w = kindWord(OutDocType);
-    journalCommand(false,
-                   {QStringLiteral("Идет обновление журнала исходящих документов из МДЛП ") + w,
-                    QStringLiteral("Чтение журнала исходящих документов ") + w + QStringLiteral(" завершено"),
-                    QStringLiteral("Чтение журнала исходящих документов ") + w, -1},
-                   [OutDocType](int& All, int& Add, int& Edit, bool, TMyWait* WF) {
+    journalCommand({.Wait = QStringLiteral("Идет обновление журнала исходящих документов из МДЛП ") + w,
+                    .DoneHeader = QStringLiteral("Чтение журнала исходящих документов ") + w + QStringLiteral(" завершено"),
+                    .FailHeader = QStringLiteral("Чтение журнала исходящих документов ") + w,
+                    .DoneSeconds = -1},
+                   [OutDocType](int& All, int& Add, int& Edit, TMyWait* WF) {
                        // The kind is captured by value, so the stored function doesn't depend on
                        // the parameter's lifetime.
                        LoadOutcomeJournal(0, All, Add, Edit, OutDocType, WF);
@@ -108,10 +120,10 @@
 void ReLoadOutcomeJournal(TOutDocType OutDocType)
 {
     const QString w = kindWord(OutDocType);
-    journalCommand(true,
-                   {QStringLiteral("Идет проверка исходящих документов из МДЛП ") + w,
-                    QStringLiteral("Чтение журнала исходящих документов завершено ") + w,
-                    QStringLiteral("Чтение журнала исходящих документов ") + w, 0},
+    reloadJournals({.Wait = QStringLiteral("Идет проверка исходящих документов из МДЛП ") + w,
+                    .DoneHeader = QStringLiteral("Чтение журнала исходящих документов завершено ") + w,
+                    .FailHeader = QStringLiteral("Чтение журнала исходящих документов ") + w,
+                    .DoneSeconds = 0},
                    [OutDocType](int& All, int& Add, int& Edit, bool Docs, TMyWait* WF) {
                        ReLoadOutcomeJournal(0, All, Add, Edit, Docs, OutDocType, WF);
                    });
